The board set-up states the same facts in several forms. How a piece number maps to its seat and its place in the slot is spelled out as raw arithmetic in two functions, each with its own comment. SetFielddata fills the per-seat piece counters one by one with its own test for a third seat, although showPiecesInUse already takes the seat count from seatCount. It also checks the computer opponents for absence in three separate spots. Please have each of these rules expressed once in this code, so that a later change cannot miss a copy. The starting state of a game must stay exactly as it is.

The set-up code relies on one numbering rule: a piece number divided by PiecesPerSeatSlot gives the seat, and the remainder gives the place in that seat's slot. ConfigurateField uses the division to choose the picture, and showPiecesInUse uses both the division and the remainder to decide visibility. Each function carries a comment that explains the arithmetic again. The code is correct, but a reader has to decode the same expression twice, and the explanation can drift apart between the two places.

SetFielddata repeats itself in a different way. It assigns PlayerStones to CurrentPlayerStones[0] and CurrentPlayerStones[1], and then to CurrentPlayerStones[2] only when CountofPlayer is 3. That condition is a second statement of the seat count, which showPiecesInUse gets from seatCount. The computer opponents are visited first in a loop that sets the pieces to place, and then again through two indexed statements that call Setup. The test for an absent opponent therefore appears three times.

For the numbering rule I put two small functions, seatOfPiece and placeInSlot, in an unnamed namespace at the top of the file. They could arguably sit beside PiecesPerSeatSlot in the rules header, but the need I can show is in this file, and local functions add nothing to the interface other files use. Nested loops over seats and places would also avoid the division. However, they would have to rebuild the piece number by multiplication to index sprites, which only turns the same arithmetic around.

The counters become a loop bounded by seatCount(SessionData::CountofPlayer). seatCount returns 3 when three players are configured and 2 for any other value, so the loop reaches index 2 exactly when the present condition holds. With CountofPlayer at 3, the present lines and the new loop both set all three counters. With CountofPlayer at 2, or at its default of 1, both set the first two and leave the third alone. I keep that last detail deliberately and say so in a comment, because zeroing the third counter would be a change of behaviour and not a simplification.

The opponents are handled in one loop by index, with a single check for absence. The index is needed because the two seats do not get the same search depth: the first gets 2 when Difficulty() is 5 or more and 1 below that, while the second always gets 1. At a difficulty of 4 both are set up with 1, and at 5 the first gets 2 and the second 1, as today. Because the index is tested before the difficulty, Difficulty() is still read only for a first opponent that exists.

One ordering detail does shift. Today both opponents receive their pieces to place before either Setup runs, whereas the new loop finishes the first opponent before it touches the second. For each opponent, setPiecesToPlace_ still comes before its own Setup. The difference would matter only if the first opponent's Setup looked at the second opponent, which is very unlikely, since an opponent works through GameView and that interface offers no access to the other one. It is still worth a quick check in the implementations of Setup.

For the pieces, take number 17 in a game of two seats with PlayerStones at 9. The division gives seat 1 and the remainder gives place 4, so the picture is "Piece1" and the piece is visible, before and after. Number 24 is also in seat 1 but has place 11, so it stays hidden as a spare, and it still gets the picture "Piece1". The list of pieces still to place keeps its three equal entries whatever the seat count is; fill only says that more directly.

A test should pin the state and not the helpers. It would run SetFielddata with two and with three players, compare picture and visibility at the slot borders, such as pieces 12, 13 and 26, and check the counters, including an untouched third one for two players. With stand-in opponents it should also check the depth given at difficulties 4 and 5, and cover the case where either opponent is absent. The saved-game code calls ConfigurateField and showPiecesInUse directly, so both keep their signatures and effects.

@@ -11,6 +11,20 @@
 #include "storage/SessionData.h"
 
 namespace quarnix {
+
+namespace {
+
+// A piece's number tells the seat that owns it (the quotient) and its place in that seat's slot
+// (the remainder).
+int seatOfPiece(int stone) {
+    return stone / PiecesPerSeatSlot;
+}
+
+int placeInSlot(int stone) {
+    return stone % PiecesPerSeatSlot;
+}
+
+} // namespace
 
 void Main::SetFieldVariables() {
     const int board = SessionData::Field;
@@ -37,9 +51,8 @@
         platform::Sprite& sprite = sprites[stone];
         // Pieces sit under the board's artwork layer, behind its other widgets.
         sprite.drawOrder = 0;
-        // Integer division turns a piece's index into its seat, so a whole slot shares one
-        // picture, including pieces that stay hidden.
-        sprite.picture = "Piece" + std::to_string(stone / PiecesPerSeatSlot);
+        // A whole slot shares one picture, including pieces that stay hidden.
+        sprite.picture = "Piece" + std::to_string(seatOfPiece(stone));
         sprite.scale = 1.0f;
         OriginalStonePos[stone] = BoardLayout::supplyPosition(stone, PlayerStones);
         sprite.placeAt(OriginalStonePos[stone]);
@@ -49,27 +62,28 @@
     FieldPos = BoardLayout::pointPositions(SessionData::Field);
 }
 
-// The quotient of a piece's index is its seat, the remainder its place in that seat's slot; a
-// remainder of PlayerStones or more marks a spare piece.
+// A piece whose place in its slot is PlayerStones or more is a spare one.
 void Main::showPiecesInUse() {
     const int seats = seatCount(SessionData::CountofPlayer);
     for (int stone = 0; stone < PieceNumbers; ++stone)
-        sprites[stone].visible =
-            stone / PiecesPerSeatSlot < seats && stone % PiecesPerSeatSlot < PlayerStones;
+        sprites[stone].visible = seatOfPiece(stone) < seats && placeInSlot(stone) < PlayerStones;
 }
 
 void Main::SetFielddata() {
     ConfigurateField();
-    CurrentPlayerStones[0] = PlayerStones;
-    CurrentPlayerStones[1] = PlayerStones;
-    if (SessionData::CountofPlayer == 3) CurrentPlayerStones[2] = PlayerStones;
+    // The counter of a third seat that is not in the game is left as it is.
+    const int seats = seatCount(SessionData::CountofPlayer);
+    for (int seat = 0; seat < seats; ++seat) CurrentPlayerStones[seat] = PlayerStones;
     seatLeaving = {};
-    // Either opponent may be absent, hence the test before each use.
-    for (auto& opponent : AIOpponent)
-        if (opponent) opponent->setPiecesToPlace_(PlayerStones);
-    if (AIOpponent[0]) AIOpponent[0]->Setup(SessionData::Difficulty() < 5 ? 1 : 2);
-    if (AIOpponent[1]) AIOpponent[1]->Setup(1);
-    boardControl.stonesToPlacePlayer = {PlayerStones, PlayerStones, PlayerStones};
+    for (std::size_t index = 0; index < AIOpponent.size(); ++index) {
+        // Either opponent may be absent.
+        if (!AIOpponent[index]) continue;
+        AIOpponent[index]->setPiecesToPlace_(PlayerStones);
+        // Only the first opponent searches deeper, and only from difficulty 5 on.
+        const bool deeper = index == 0 && SessionData::Difficulty() >= 5;
+        AIOpponent[index]->Setup(deeper ? 2 : 1);
+    }
+    boardControl.stonesToPlacePlayer.fill(PlayerStones);
 }
 
 } // namespace quarnix
